ForEach gives up the whole run when the system refuses one of the requested worker threads, even though threads already running could finish the work. It should complete with the threads it got, and still fail if not even one can be created.

ForEach counts each thread with Enter and then creates it with emplace_back, all inside one try block. When the system is short of threads, the std::jthread constructor throws std::system_error. That exception lands in the same handler as a `look` that throws, so crew.Stop records it and the threads already running stop after their current item. The thread count only affects speed, however. The declaration of ForEach promises work on at least one thread, and it names only an exception from `work` and an interruption as reasons to fail.

Suppose `threads` is 8 and the fifth creation is refused. Today the four running threads are told to stop, and the caller receives the std::system_error with indices probably left undone. With the new behaviour the loop stops asking for threads, the four carry on taking indices, and the caller goes on to wait for them as usual. If `threads` is 1 and that single creation is refused, nobody is there to do the work, so the same std::system_error still reaches the caller.

The count needs care. Enter has already incremented mRunning for the refused thread, so in the example it stands at 5 if none of the four has ended. Without a correction it would never get back to 0, and the caller would wait forever. It therefore has to be decremented under mMutex, as Enter increments it. This needs no notification, because the thread that does it is the one that waits afterwards. If the other threads have already ended, the count reaches 0 and the wait ends at once.

I catch only std::system_error, and only around the creation. A std::bad_alloc from the vector and anything `look` throws remain failures of the whole run. I also prefer to stop at the first refusal rather than retry, since another attempt right away would probably be refused too. A test would have to make thread creation fail, for instance under a process limit, and check that each index is still worked on once. A refusal of the very first thread should be pinned down as still throwing.

@@ -3,7 +3,8 @@
  * calling thread waits for their end and calls `look` between waits. Crew holds what the threads
  * share: the next index, a stop flag, the number still running and the first exception. A failure
  * in any thread or in the caller keeps the rest from taking new indices, and it is rethrown only
- * after every thread has been joined.
+ * after every thread has been joined. A thread that the system refuses is no failure as long as
+ * another one was created.
  */
 #include "ctl/preset/Parallel.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,13 @@
         // Counted before the thread is created, so mRunning cannot reach 0 while a thread that has
         // yet to start exists, and cannot drop below 0.
         ++mRunning;
+    }
+
+    // Takes back Enter for a thread that could not be created. Called by the thread that waits, so
+    // there is nobody to notify.
+    void Leave() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        --mRunning;
     }
 
     void Stop(const std::exception_ptr& reason) {
@@ -104,13 +113,22 @@
         try {
             for (unsigned i = 0; i < std::max(threads, 1U); ++i) {
                 crew.Enter();
-                members.emplace_back([&crew] { crew.Work(); });
+                try {
+                    members.emplace_back([&crew] { crew.Work(); });
+                } catch (const std::system_error&) {
+                    crew.Leave();
+                    if (members.empty()) {
+                        throw;
+                    }
+                    // The threads that were created share all the indices.
+                    break;
+                }
             }
             while (!crew.WaitForEnd()) {
                 look();
             }
         } catch (...) {
-            // Also catches a thread that could not be created and a `look` that throws; threads
+            // Also catches the failure to create even one thread and a `look` that throws; threads
             // already running stop after their current item.
             crew.Stop(std::current_exception());
         }
